When a sound cue goes into the show report without a delay, nothing says why. A cue that was not playing after its firing, one stopped before it sounded, one whose first frame did not come in time and one whose card clock could not be read all leave the same blank. Someone reading the report after a show needs to tell these apart. End the cue's description with a short reason in square brackets in these cases. A cue that ends before it sounds should also be recorded promptly, without waiting out the two seconds.

The GO record exists to give the delay from a GO to the first frame of the cue. For a sound cue there are several ways to end up without that number, and the present code treats them alike. In `endGoRecord` a sound cue that is not playing skips the block that sets `p.mixer`, so it is never measured. In `writeGoRecords` a record with a mixer is measured only under `started && p.clock.rate > 0`, and when that condition is false the record simply goes on without a delay.

So four situations give the same blank. The cue was not playing when its firing returned, it ended before a stamp could be read, no stamp came within the two seconds, or the stamp came but the card clock has no rate. Except that it never asks whether the cue ended, and so cannot tell the second from the third, the code knows which of these happened at the moment it decides, and then drops that knowledge. For somebody reading the report these are quite different events: a stop by the operator is harmless, while a card that hands out no frame is not.

The second case has a further cost. The only way out of the wait without a stamp is `given_up`, which needs more than 2'000'000'000 ns since `p.commandNs`. A cue that is stopped 50 ms after its GO, before its first frame, therefore keeps its record waiting until two seconds have passed. Because the loop breaks at the first record it cannot settle, the records behind it wait too, even those of cues that need no measurement.

I put the reason into the description. `PendingGo` and the record type are declared in headers, and a field of its own would also need the report writer to know about it. The description is already free text for the reader, so a bracketed ending such as `[no delay: ...]` fits there and leaves the role, the source and the numeric fields as they are. The cost is that anything comparing a whole description exactly sees the added text for these cues. It is appended at the end, so a search for the original description still finds it.

The reasons are a small enum, `NoDelay`, with one function for the texts and one that appends them. I prefer that to literal strings at each decision, because the wording is then in one place and the branches read as cases. If `describeCue` gives nothing and the description is empty, the helper leaves out the leading space, so the note stands alone.

The wording has to claim only what the code can know. When `endGoRecord` finds a sound cue not playing, the cue may have failed to load, but the firing may also have fired further cues, and one of those may have cut this one off. So the text says `not playing after its firing` and does not say that the cue failed. In the same way `ended before a first frame was seen` also holds for a very short cue whose mixer was freed before anybody read its stamp.

To notice an ended cue early I ask `engine_.isActive(p.mixer)` and compare with `audio::Active::Stopped`. The mixer was playing when `endGoRecord` stored it, so a stopped state later means that it ended or was stopped. A handle that has been freed probably reports `Stopped` as well; if it did not, the two-second limit would still apply. A paused or stalled mixer is not stopped, so its record keeps waiting as before, because it may still produce a first frame.

The order of the two queries matters. The mixing runs on another thread, so a very short cue could start and end between them. If I read the stamp first and the activity second, I could see no stamp and then a stopped mixer, and write a reason although a delay was available. Reading the activity first avoids this: once the mixer is seen as stopped, the stamp read afterwards is final. A stamp always wins, so a cue that sounded and then ended is still measured.

The two-second limit stays as it is, counted from `p.commandNs`, and gets the name `FirstFrameWaitS` because the text now quotes it too. That start point means a firing which itself takes longer than two seconds may be given up on the first pass. The text `no first frame within 2 s of its GO` is still true then, since it speaks of the time since the GO and not of the time since the firing returned. Moving the start point would be a different change to the measurement, so I leave it alone.

Take a cue described as `Thunder`, fired at 0 ms and stopped at 50 ms with no frame handed out. Under the present lines `started` is false and `given_up` is false until the elapsed time exceeds 2000 ms, and the record then has the description `Thunder` and no delay. Under the new lines `ended` is true at the next pass. The program gives `GoRecordTimer` an interval of 10 ms, so that pass comes at about 60 ms, and the description is `Thunder [no delay: ended before a first frame was seen]`.

Take also a sound cue `Rain` that is not playing when its firing returns. At present it gets no mixer and is recorded as `Rain` with a blank delay. With the new branch its description is `Rain [no delay: not playing after its firing]`, and since `p.mixer` is still unset it does not wait. A cue that starts normally takes the last branch, with the same calculation of `periodMs` and the values after it, and its description is untouched.

Tests should pin each reason separately. One fires a sound cue and stops it before the null device is pulled, then expects the bracketed reason well before two seconds and a following control cue recorded after it. One fires a cue that does not play and expects its reason, once with a description and once with an empty one. One fires a normal cue, pulls the device and expects a delay and no bracket. The comments that describe when a record is written also have to change, since giving up is now part of what they explain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GO record: every cue fired goes to the show report, with the delay
-// from its GO command to its first sounding frame.
+// from its GO command to its first sounding frame, or the reason why a sound
+// cue has none.
 #include "tavrel/playback/playbackengine.h"
 
 #include "common/numeric.h"
@@ -21,6 +22,37 @@
     for (const auto& [trigger_, source] : names)
         if (trigger == QLatin1String(trigger_)) return QString::fromLatin1(source);
     return trigger;
+}
+
+// How long after its GO a sound cue's first frame is waited for, in seconds.
+constexpr int FirstFrameWaitS = 2;
+
+// Why a sound cue is recorded without a delay.
+enum class NoDelay {
+    NotPlaying, // its firing returned and it does not play
+    Ended,      // stopped, cut or freed before its start was seen
+    Late,       // nothing went out in FirstFrameWaitS
+    NoClock     // it sounds, but its card's clock could not be read
+};
+
+QString reasonText(NoDelay why) {
+    switch (why) {
+    case NoDelay::NotPlaying:
+        return QStringLiteral("not playing after its firing");
+    case NoDelay::Ended:
+        return QStringLiteral("ended before a first frame was seen");
+    case NoDelay::Late:
+        return QStringLiteral("no first frame within %1 s of its GO").arg(FirstFrameWaitS);
+    case NoDelay::NoClock:
+        return QStringLiteral("card clock not read");
+    }
+    return {};
+}
+
+// The reason goes at the end of the cue's description, in brackets.
+void noteNoDelay(QString& description, NoDelay why) {
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += QStringLiteral("[no delay: %1]").arg(reasonText(why));
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 }
 
 // Called at the start of PlayaFile: the record of this firing, written when
-// the cue's first frame went out (sound cues) or at once.
+// the cue's first frame went out or is given up (sound cues that play), or
+// at once.
 uint64_t PlaybackEngine::beginGoRecord(int row, const QString& trigger) {
     if (!showReport) {
         goCommandNs_ = -1;
@@ -72,7 +105,8 @@
 }
 
 // After the firing (which may have fired more cues, an advance's auto play):
-// a sound cue that started waits for its first frame.
+// a sound cue that plays waits for its first frame, one that does not is
+// recorded with the reason.
 void PlaybackEngine::endGoRecord(uint64_t id, int row) {
     const auto it = std::find_if(pendingGo_.begin(), pendingGo_.end(),
                                  [id](const PendingGo& p) { return p.id == id; });
@@ -86,21 +120,33 @@
         p.mixer = rowAudio(row).CueMixer;
         if (p.clock.rate == 0) engine_.cardClock(p.mixer, &p.clock);
         if (!timers_.active(GoRecordTimer)) timers_.start(GoRecordTimer);
+    } else if (soundCue) {
+        // It may have failed, or a cue fired after it has cut it already.
+        noteNoDelay(p.record.description, NoDelay::NotPlaying);
     }
     writeGoRecords();
 }
 
-// Writes, in order, every record whose delay is known (or will never be).
+// Writes, in order, every record whose delay is known or will never be: the
+// cue ended without a first frame, or none came in FirstFrameWaitS. The
+// description then says which.
 void PlaybackEngine::writeGoRecords() {
     while (!pendingGo_.empty()) {
         PendingGo& p = pendingGo_.front();
         if (p.open) break; // still firing
         if (p.mixer) {
+            // Asked before the stamp: a short cue that starts and ends
+            // between the two calls is then still measured.
+            const bool ended = engine_.isActive(p.mixer) == audio::Active::Stopped;
             AudioEngine::StartStamp s;
             const bool started = engine_.startStamp(p.mixer, &s);
-            const bool given_up = steadyNs() - p.commandNs > 2'000'000'000LL;
-            if (!started && !given_up) break;
-            if (started && p.clock.rate > 0) {
+            const bool late = steadyNs() - p.commandNs > FirstFrameWaitS * 1'000'000'000LL;
+            if (!started && !ended && !late) break;
+            if (!started) {
+                noteNoDelay(p.record.description, ended ? NoDelay::Ended : NoDelay::Late);
+            } else if (p.clock.rate <= 0) {
+                noteNoDelay(p.record.description, NoDelay::NoClock);
+            } else {
                 const double periodMs = p.clock.period * 1000.0 / p.clock.rate;
                 p.record.periodMs = periodMs;
                 p.record.delayMs =
